The tests of the field grids say little about what a grid shows once it is paged. The bounds of the start number are tried without their exact edges, the pictures are looked at for a single start number, and no test pages through a longer sequence of texts to see which item each field then holds. Paging is how users reach items beyond the first fields, so a slip there would show wrong items unnoticed. Please cover paging for texts, pictures, single text updates and grids whose row count follows the panel, with the existing checks kept.

A field grid is a window of Antal fields onto AntalIalt items, and field n shows item n + StartNr. That rule stands in the header of the grid classes, and it gives a test something exact to expect. The present tests touch it only at the edges: one place checks the number that SetStartNr settles on, another looks at three pictures for one start number. I want the rule itself pinned down, meaning which item appears in which field after the start number moves.

The bounds check has 18 fields in use and tries the requests 5, -3 and 1, expecting 2, 0 and 1. With 20 items the last start number is 20 - 18 = 2. The request 5 fixes the value that a large request is cut to, but not where the cutting begins, because neither 2 nor 3 is asked for. The same holds at the lower end, where 0 is never requested. I add 3, 2 and 0, expecting 2, 2 and 0. The loop already derives the end number from the expected start number, so the new cases get that check as well.

The picture test ends with green, blue and yellow at x = 5, 105 and 205, which is the view of items 1 to 3. A grid that ignored later changes of the start number would still pass, since the view is read only once. Going back to start number 0 must give red, green and blue in the same places. Seeing the same picture move from one field to the next is what shows that the picture follows the item.

There is a counterpart worth having in the same place. The picture kind btSimpel uses the start index for every state and does not add the field number, and the grid hands its BitmapIndex to the bitmap source as that start index. With BitmapIndex 3 all three fields must therefore show yellow, the fourth picture in the list, at start number 0 and at start number 1 alike. This separates the two picture kinds: one moves with paging, the other must not.

For texts I need to know where a text landed, not just that it was written. TFakeTextCanvas records each TextOut with its position and its string. Indexing Calls by number would tie a test to the order in which the fields are drawn and would say nothing about placement. I prefer a small helper that goes through the field records and collects, for each field, the recorded texts whose top-left corner lies in that field's frame rectangle YR.

The helper joins the texts of a field instead of keeping the last one. If a field were written twice in one paint, the result would be "aa" where "a" is expected, and the comparison would fail. A field without any text gives an empty string, so the list always has one entry per field. TRect::Contains leaves out the right and bottom edges, so neighbouring cells that meet at x = 100 cannot both claim the same text.

The main new test uses fifteen items, a to o, in a grid of three columns and two rows. Start number 0 gives a to f and start number 6 gives g to l. A request for 12 would leave three fields empty, but the last start number is 15 - 6 = 9, so the third page shows j to o and repeats j, k and l. After that I go to 3, which is not a multiple of the page size, and to -3, which must end at 0. Going forwards and then backwards also shows that nothing of an earlier page remains.

I run the same pages with the cells numbered along the rows and down the columns. The rule n + StartNr does not depend on the numbering, so the list of texts by field must be identical in both runs. What differs is where field 1 lies: at the top of the second column in the first run, and below field 0 in the second, so its Top is 0 or 100. The panel is 301 by 201, and the field area is one pixel smaller each way, so each cell is exactly 100 by 100 with no remainder to share out.

Paging should change the items and leave the cells alone. I keep the frame rectangles from the first paint and compare them after every page. Without this the helper could hide a fault, because it looks up the texts in the rectangles as they are at that moment: if the cells and the texts moved together, the lists would still agree.

The order of calls inside the page loop matters. SetStartNr probably asks for a repaint, and I do not want the test to depend on whether it also draws at once. So I set the start number first, then clear the recorded calls, and then call Repaint, which paints the panel into its canvas immediately. What is recorded afterwards comes from one full paint. The fake canvas stays in use because the panel keeps its size.

The test of NyTekst ends with the size of the list and the appended "f". I extend it there with the edges of the window. At start number 2 the three fields hold items 2, 3 and 4, so a new text for item 1 must write nothing, item 2 must write in the first field, and item 4 in the last. At start number 0 item 2 belongs in the last field, item 3 is out of view and item 0 is in the first field. Item 2 is the telling one, because the same item number has to reach a different field.

Each of those cases repaints before the recorded calls are cleared, so only the drawing done by NyTekst itself is compared. I also give item 2 a different string the second time, "C" and then "X". NyTekst is described as redrawing the field when the item is shown, but the test should not rest on what happens when the string is the same as before.

The grid with a fixed cell height deserves its own small check, because its number of fields comes from the panel and not from the caller. With 50 items and four rows, asking for 50 must give start number 46, and with three rows it must give 47. The end number is 49 both times. The existing loop already knows the expected number of rows, so I compute the start number from rowTops and put the checks after the layout ones, where they cannot disturb them.

I do not check what happens to the start number when the total shrinks while a late page is shown, nor whether a field's pressed state goes along with its item. Both are reasonable questions, but the declarations do not state the answers, and a test should not turn a guess into a requirement. Everything I expect here follows from the documented relation between fields and items, the bounds already tested, and the cell sizes. The existing checks all stay, and only the comment on the bounds changes, so that it explains the added requests.

@@ -51,6 +51,22 @@
     }
 };
 
+// The text written in each field since the recorded calls were last cleared, in field order: empty
+// where nothing was written, and the texts joined where a field was written more than once. A text
+// belongs to the field whose frame rectangle holds its top-left corner.
+QStringList WrittenInFields(const Grid& g, const platform::TFakeTextCanvas& fake)
+{
+    QStringList written;
+    for (const TFeltRec& f : g.F) {
+        QString text;
+        for (const auto& call : fake.Calls)
+            if (f.YR.Contains({call.X, call.Y}))
+                text += call.Text;
+        written << text;
+    }
+    return written;
+}
+
 } // namespace
 
 TEST(FCompo, PersonPanelGridCells)
@@ -113,6 +129,10 @@
         for (std::size_t r = 0; r < k.rowTops.size(); ++r)
             EXPECT_EQ(g.F[r].YR.Top, k.rowTops[r]) << k.name << " row " << r;
         EXPECT_FALSE(g.FBeregnet()) << k.name;
+        // The last page ends with the last item, however many rows the panel came to hold.
+        g.SetStartNr(50);
+        EXPECT_EQ(g.StartNr(), 50 - int(k.rowTops.size())) << k.name;
+        EXPECT_EQ(g.SlutNr(), 49) << k.name;
     }
 }
 
@@ -144,9 +164,10 @@
     g.SetAntalIalt(20);
     EXPECT_EQ(g.Antal(), 18);
     struct Case { int set, got; };
-    // With 20 items and 18 fields the last start number is 20 - 18 = 2, so 5 is cut to 2 and -3 is
-    // raised to 0. The end number is inclusive: start + 17.
-    const Case cases[] = {{5, 2}, {-3, 0}, {1, 1}};
+    // With 20 items and 18 fields the last start number is 20 - 18 = 2, so 5 and 3 are cut to 2 and
+    // -3 is raised to 0, while the bounds 2 and 0 themselves are taken as they are. The end number
+    // is inclusive: start + 17.
+    const Case cases[] = {{5, 2}, {3, 2}, {2, 2}, {-3, 0}, {0, 0}, {1, 1}};
     for (const Case& k : cases) {
         g.SetStartNr(k.set);
         EXPECT_EQ(g.StartNr(), k.got) << k.set;
@@ -262,6 +283,49 @@
     }
 }
 
+TEST(FCompo, PagingMovesTheItemsThroughTheFields)
+{
+    const QStringList items{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"};
+    // Fifteen items in six fields: the last start number is 15 - 6 = 9, so the third page is full
+    // too and repeats j, k and l from the second. Then back, by less than a page and past the start.
+    struct Page { int set, got; };
+    const Page pages[] = {{0, 0}, {6, 6}, {12, 9}, {3, 3}, {-3, 0}};
+    for (bool lodret : {false, true}) {
+        TTekstX tekst;
+        Grid g;
+        // Cells of exactly 100 x 100.
+        g.resize(301, 201);
+        g.SetAntalVandret(3);
+        g.SetAntalLodret(2);
+        g.SetNumLodret(lodret);
+        g.SetAntalIalt(15);
+        g.SetCanvas(std::make_unique<platform::TFakeTextCanvas>(301, 201));
+        g.SetTekstFelt(&tekst);
+        g.SetTekst(items);
+        g.Repaint();
+        ASSERT_EQ(g.F.size(), 6u);
+        EXPECT_EQ(g.F[1].YR.Top, lodret ? 100 : 0);
+        std::vector<TRect> cells;
+        for (const TFeltRec& f : g.F)
+            cells.push_back(f.YR);
+        auto& fake = static_cast<platform::TFakeTextCanvas&>(g.Canvas());
+        for (const Page& p : pages) {
+            g.SetStartNr(p.set);
+            // Only the texts of the one full paint below count.
+            fake.Calls.clear();
+            g.Repaint();
+            EXPECT_EQ(g.StartNr(), p.got) << p.set << " " << lodret;
+            EXPECT_EQ(g.SlutNr(), p.got + 5) << p.set << " " << lodret;
+            // Field n shows item n + StartNr, whichever way the cells are numbered.
+            EXPECT_EQ(WrittenInFields(g, fake), items.mid(p.got, 6)) << p.set << " " << lodret;
+            // The items move, the cells stay.
+            ASSERT_EQ(g.F.size(), cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(g.F[i].YR, cells[i]) << p.set << " " << lodret << " cell " << i;
+        }
+    }
+}
+
 TEST(FCompo, NewTextRedrawsItsFieldAtOnceWhenShown)
 {
     TTekstX tekst;
@@ -295,6 +359,26 @@
     // between.
     EXPECT_EQ(g.Tekst().size(), 6);
     EXPECT_EQ(g.Tekst().back(), "f");
+
+    // The edges of the window: at start 2 the fields show items 2 to 4, at start 0 items 0 to 2, so
+    // item 2 moves from the first field to the last.
+    struct Case { int start, item; QString text; QStringList written; };
+    const Case cases[] = {
+        {2, 1, "B", {"", "", ""}},
+        {2, 2, "C", {"C", "", ""}},
+        {2, 4, "E", {"", "", "E"}},
+        {0, 2, "X", {"", "", "X"}},
+        {0, 3, "Y", {"", "", ""}},
+        {0, 0, "Z", {"Z", "", ""}},
+    };
+    for (const Case& k : cases) {
+        g.SetStartNr(k.start);
+        g.Repaint();
+        fake.Calls.clear();
+        g.NyTekst(k.item, k.text);
+        EXPECT_EQ(WrittenInFields(g, fake), k.written) << k.start << " " << k.item;
+        EXPECT_EQ(g.Tekst()[k.item], k.text);
+    }
 }
 
 TEST(FCompo, GridsListenToTheirStyleObjectsUntilTheyGo)
@@ -339,4 +423,19 @@
     EXPECT_EQ(g.Canvas().GetPixel(5, 5), platform::clGreen);
     EXPECT_EQ(g.Canvas().GetPixel(105, 5), platform::clBlue);
     EXPECT_EQ(g.Canvas().GetPixel(205, 5), platform::clYellow);
-}
+    // Paged back, the same fields show items 0 to 2: every picture moves one field on.
+    g.SetStartNr(0);
+    g.Repaint();
+    EXPECT_EQ(g.Canvas().GetPixel(5, 5), platform::clRed);
+    EXPECT_EQ(g.Canvas().GetPixel(105, 5), platform::clGreen);
+    EXPECT_EQ(g.Canvas().GetPixel(205, 5), platform::clBlue);
+    // This kind shows the picture of the grid's own index in every field, so paging leaves it alone.
+    bitmap.SetBitType(btSimpel);
+    g.SetBitmapIndex(3);
+    for (int start : {0, 1}) {
+        g.SetStartNr(start);
+        g.Repaint();
+        for (int x : {5, 105, 205})
+            EXPECT_EQ(g.Canvas().GetPixel(x, 5), platform::clYellow) << start << " " << x;
+    }
+}
